The customer part of the CSV import check is hard to follow. Inside one loop over the file, `parse_customer_rows` merges a row's cells over the stored customer, works around a credit limit below zero and sorts refusals from faults. That sorting is also written out again for vehicles. A mistake here puts wrong data on a customer or reports the wrong issue.

Please restructure it so that merging a row, checking the customer with its credit limit, and reporting a refusal can each be read on their own. Imports and previews must give the same data, issues, columns and order as today.

The part of `parse_customer_rows` that handles a new phone key does several jobs in a row. It builds a `CustomerData` from the stored record or an empty one, writes the row's cells over it, puts the credit limit in, handles a limit below zero on a separate path, validates, and turns the answer into an issue or an error. All of this sits in the loop body, inside an `else`, with `continue` as the way out of each failing check.

The credit limit is the hardest piece to follow because its handling is spread out. The cell is parsed near the top of the loop. `credit_limit` and `limit_below_zero` are computed straight after that, before the phone key is known. They are used only much later, after the merge. A reader has to carry two derived values across the phone matching to understand a rule that concerns one cell and one validator.

The reason for the two values is sound. `parse_money_cell` gives a signed amount, while `creditLimitPaisa` holds only a type that starts at zero, so `CreditLimit::from` answers none for a negative number. The record therefore cannot carry the bad limit into `validate_customer`, and the code has to produce "errors.discountLimit" itself. `validate_customer` looks at the email before the limits, so the present code first validates a record that holds only a placeholder name and the email.

There is also a repeated decision. After `validate_vehicle`, after the validation of the email alone, and after the full `validate_customer`, the code asks whether the error's kind is `ErrorKind::Validation`. If it is not, the error ends the parse; if it is, its detail becomes an issue on the row's line. That distinction matters, because a fault recorded as an issue would look like a mistake in the person's file. It should be written once.

I want three small functions in the file's first unnamed namespace. `customer_of_row` builds the data from the row and the optional stored record. `check_customer` takes that data, the parsed money cell and the phone rule, and returns what `validate_customer` returns. `report_refusal` takes an `AppError` and either pushes an issue or hands the error back. None of them needs `ParseState`, so each one's inputs and result are plain from its signature.

Putting the negative limit inside `check_customer` is the main gain. The function returns `Result<CustomerData>`, so a limit below zero becomes just another validation error carrying "errors.discountLimit", and a failing email comes back as the validator's own error. The loop then has one failure path for the customer instead of two, and it no longer needs to know that the limit was special.

I considered moving the whole body into a function that returns the customer's position in `out.rows`. That would also take in the phone matching, the check of the sales person and the storing of the row. It would need a result with three outcomes (a position, an issue already reported, an error) and would move many lines that read well enough where they are. The matching and the `continue` statements are simple once the merge and the limit are out of the way, so I leave them in the loop.

I also considered dropping the check of the email alone and answering "errors.discountLimit" at once for any negative amount. It would be shorter, but it changes which message a row with two mistakes gets, and the preview would no longer answer in the order the customer form does. The extra validation costs little and happens only for negative limits, so it stays.

Take a new customer with a sound email whose credit limit parses to -50000 paisa. Today `credit_limit` is none and `limit_below_zero` is true, the email passes, and the row gets an issue on "name" with "errors.discountLimit". In the new form `CreditLimit::from` gives none inside `check_customer`, the email passes, the function returns that validation error, and `report_refusal` pushes the same key on "name". If the email is malformed instead, both forms report the validator's email key, such as "errors.emailFormat", because the email is judged first.

Now take a matched customer whose stored limit is 200000 paisa. When the credit limit cell is empty, `limit.value` is none; today the assignment is skipped, and in `check_customer` the whole branch is skipped, so 200000 goes to the validator in both cases. When the cell gives 0, `from` accepts it, because zero is the lowest value in range, and the limit becomes 0. An empty cell and a zero must not be confused, and testing `limit.value` before the amount keeps them apart.

The merge itself moves without a change of rule. The kind, name and phone are always taken from the row, while the company, second phone, email, address, area, city, CNIC and NTN go through `merge`, which writes only when the row has the column. A blank city cell therefore still clears the stored city, and a file without a city column still keeps it. Every field the function does not mention, such as the notes or the sales person, keeps the stored value or the empty record's default.

Two details of the error handling need care. `report_refusal` takes the error by const reference, so a fault is copied where it was moved before; its kind and text are the same. In the loop the call goes through `QX_CHECK`, which leaves the function on a fault and otherwise falls through to the existing `continue`. In the vehicle step the function already returns a `Status`, so it can return the answer of `report_refusal` directly, and that also covers the empty success value it returns after an issue.

One comment has to follow the code. The note above the money cell says that an amount below zero is the validation's issue further on; it should point to `check_customer`, where the rule now lives. The explanation of why the email goes first moves with the code it explains. `parse_customer_rows` keeps its signature, and the preview and the import both go through it, so neither has to change.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a negative limit with a good email and with a bad one, an empty limit cell and a zero on a matched customer, a blank cell against a missing column for a merged field, and a refused vehicle reported on its own column. Each should compare line, column and message key. A case where a row with a refused customer is followed by a good row would also show that the parse goes on after the issue.

@@ -37,12 +37,62 @@
   if (has_cell(row, column)) field = cell_text(row, column);
 }
 
+// The data a row gives its customer, the credit limit apart: the row's cells
+// over the matched customer's data, or over the empty record (active, no
+// limit) for a new one.
+CustomerData customer_of_row(const ImportRow& row, CustomerKind kind, const std::optional<CustomerData>& stored) {
+  CustomerData d = stored ? *stored : CustomerData{};
+  d.kind = kind;
+  d.name = cell_text(row, "name");
+  d.phone = cell_text(row, "phone");
+  merge(row, "company", d.companyName);
+  merge(row, "phone2", d.phone2);
+  merge(row, "email", d.email);
+  merge(row, "address", d.address);
+  merge(row, "area", d.area);
+  merge(row, "city", d.city);
+  merge(row, "cnic", d.cnic);
+  merge(row, "ntn", d.ntn);
+  return d;
+}
+
+// validate_customer of `d` with the row's credit limit put in; a cell without
+// a value leaves the limit `d` has. An amount below zero is refused as the
+// customer form would refuse it: the record holds no negative limit, and
+// validate_customer checks the email before the limits, so the email alone
+// goes first.
+Result<CustomerData> check_customer(CustomerData d, const MoneyCell& limit, bool pk) {
+  using CreditLimit = decltype(CustomerData::creditLimitPaisa)::value_type;
+  if (limit.value) {
+    const auto amount = CreditLimit::from(*limit.value);
+    if (!amount) {
+      CustomerData email_only;
+      email_only.name = "-";
+      email_only.email = d.email;
+      auto email = customer_rules::validate_customer(email_only, pk);
+      if (!email) return email;
+      return AppError::validation("errors.discountLimit");
+    }
+    d.creditLimitPaisa = amount;
+  }
+  return customer_rules::validate_customer(d, pk);
+}
+
 // The column a refusal of validate_vehicle is reported on.
 const char* vehicle_issue_column(const std::string& key) {
   if (key == "errors.regRequired") return "reg_no";
   if (key == "errors.modelYear") return "model_year";
   if (key == "errors.tooLong") return "make";
   return "odometer_km";
+}
+
+// Reports a validation error as the issue of the row at `line`; any other
+// error is a fault, handed back to end the parse.
+Status report_refusal(std::vector<ImportIssue>& issues, std::int64_t line, const char* column,
+                      const AppError& refusal) {
+  if (refusal.kind() != ErrorKind::Validation) return refusal;
+  push_issue(issues, line, column, refusal.detail());
+  return {};
 }
 
 struct ParseState {
@@ -87,9 +137,7 @@
   // or odometer out of range, texts over their limits.
   auto checked = customer_rules::validate_vehicle(v);
   if (!checked) {
-    if (checked.error().kind() != ErrorKind::Validation) return std::move(checked).error();
-    push_issue(s.out.issues, line, vehicle_issue_column(checked.error().detail()), checked.error().detail());
-    return {};
+    return report_refusal(s.out.issues, line, vehicle_issue_column(checked.error().detail()), checked.error());
   }
   t.vehicles.push_back(std::move(*checked));
   return {};
@@ -109,7 +157,7 @@
       continue;
     }
     // A cell that is no amount is the cell's own issue; an amount below zero
-    // is an amount the customer form refuses, so it is the validation's
+    // is an amount the customer form refuses, so it is check_customer's
     // issue further on ("name", "errors.discountLimit"), as the form would
     // answer it.
     const auto limit = parse_money_cell(row, "credit_limit");
@@ -117,9 +165,6 @@
       push_issue(s.out.issues, line, "credit_limit", "errors.importMoney");
       continue;
     }
-    using CreditLimit = decltype(db::customers::CustomerData::creditLimitPaisa)::value_type;
-    const auto credit_limit = limit.value ? CreditLimit::from(*limit.value) : std::nullopt;
-    const bool limit_below_zero = limit.value && !credit_limit;
     const std::string key = phone::normalize_phone(cell_text(row, "phone"), pk).key;
     const bool keyed = key.size() >= kMatchKeyLength;
 
@@ -133,35 +178,9 @@
         existing = QX_TRY(db::customers::first_customer_with_phone_key(conn, key));
         if (existing) stored = QX_TRY(db::customers::load_customer(conn, *existing)).data;
       }
-      // A new customer starts from the empty record (active, no limit).
-      CustomerData d = stored ? *stored : CustomerData{};
-      d.kind = *kind;
-      d.name = cell_text(row, "name");
-      d.phone = cell_text(row, "phone");
-      merge(row, "company", d.companyName);
-      merge(row, "phone2", d.phone2);
-      merge(row, "email", d.email);
-      merge(row, "address", d.address);
-      merge(row, "area", d.area);
-      merge(row, "city", d.city);
-      merge(row, "cnic", d.cnic);
-      merge(row, "ntn", d.ntn);
-      if (credit_limit) d.creditLimitPaisa = credit_limit;
-      if (limit_below_zero) {
-        // The record holds no negative limit; validate_customer checks the
-        // email before the limits, so it alone goes first.
-        CustomerData email_only;
-        email_only.name = "-";
-        email_only.email = d.email;
-        auto email = customer_rules::validate_customer(email_only, pk);
-        if (!email && email.error().kind() != ErrorKind::Validation) return std::move(email).error();
-        push_issue(s.out.issues, line, "name", email ? "errors.discountLimit" : email.error().detail());
-        continue;
-      }
-      auto checked = customer_rules::validate_customer(d, pk);
+      auto checked = check_customer(customer_of_row(row, *kind, stored), limit, pk);
       if (!checked) {
-        if (checked.error().kind() != ErrorKind::Validation) return std::move(checked).error();
-        push_issue(s.out.issues, line, "name", checked.error().detail());
+        QX_CHECK(report_refusal(s.out.issues, line, "name", checked.error()));
         continue;
       }
       // The writer's own check: a matched customer's sales person who has
